The tests for oversized pictures check only the error code of a failed load and, in one of the two child-process suites, how far memory grew. `PictureCodec` also promises that a failed load leaves the caller's picture and file information unchanged, and no child run looks at that. The budget cases never show that a refused photograph was refused before its memory was taken, nor that a quarter turn counts towards the budget. The side limit needs cases at exactly 32767 and 32768 pixels. Please cover these promises, because a regression in them would pass unnoticed today.

`loadInChild` forks, runs `PictureCodec::loadData` in the child and brings two facts back: the growth in resident memory through a pipe, and the error code through the exit status. The `out` and `info` that the child passes to the load are fresh objects, and they disappear at `_exit` without anyone looking at them. The tests can therefore tell that a load failed and how much memory it took, but not what the failure did to the caller's variables.

That matters because the header of `PictureCodec` states that its functions leave their outputs unchanged on failure. A load that runs out of data halfway is the likeliest place to break this promise, since by then a picture exists and its header has been read. These child runs produce exactly such loads with `ImxError::ReadError`, so the check belongs here.

Take a truncated JPEG as an example, and suppose `loadData` wrongly stored its half-decoded picture in `out` before returning -6. Under the present lines the child exits with status 6, the parent turns that into -6, and the expectation of `ImxError::ReadError` holds. With the new lines the child compares the outputs with what it put there, reports `outputsKept` as false, and the test fails for the right reason.

To see a change, the outputs must start from something recognisable. Default-constructed objects would not do, because a load that reset the picture to null or the information to its defaults would look as if it had touched nothing. `markedOutputs` therefore builds a 3 x 2 picture of one colour and gives every member of `FileInfo` a value other than its default. `stillMarked` compares all of them, and `QImage`'s own equality covers the pixels. The chosen format is `FormatPpm`, which none of the makers in `PictureBombs.h` produces.

The result of the comparison has to reach the parent, and the exit status is already occupied by the code. That channel is also narrow: `-code & 0xFF` keeps eight bits, so a code such as -500 would arrive as -244. I prefer to send the whole `ChildRun` through the pipe and leave the exit status to say only whether the child finished. The alternative of packing another bit into the status would make the folding worse, and a second pipe would be needless.

Sending a struct as raw bytes is sound only while it is trivially copyable. `ChildRun` holds an int, a `qint64` and a bool, so it qualifies, and both ends are the same process image after `fork`. I want a `static_assert` next to the struct, so that someone who later adds a `QString` to it gets a compile error and not a dangling pointer in the parent.

The failure path must keep its meaning. If the child crashes in the load, nothing is written, the read falls short, and the parent returns a default `ChildRun` with code 1, growth -1 and `outputsKept` false. If the write itself fails, the child exits with 1 and the parent again returns the default. No real error code equals 1, because the codes are 0 or negative, so an abnormal end still cannot pass for an expected refusal.

The order of the steps in the child matters for the memory figure. The marked outputs should be built before `residentBytes` is read, so that they count as part of the starting point, and the comparison should follow `getrusage`, so that its second set of marked outputs does not enter the peak. The marked picture is tiny, but this order keeps the measurement about the load alone.

The budget suite takes only `.code` from the run and throws the growth away. For its `TooLarge` rows that leaves out half of the promise, since the budget is meant to be judged from the header before anything is allocated. A codec that allocated the picture, touched it and then returned `TooLarge` would satisfy the present check. I want the 256 MB bound of the bomb test applied to these rows too, under one shared constant. The smallest refused picture there claims 12240 x 8160 x 4 bytes, about 381 MB, so the bound can tell the two behaviours apart.

I do not want that bound on the rows that expect `ReadError`. Those loads are admitted, so they may legitimately hold the picture and, for progressive files, the coefficients. How much of it they touch before the data runs out is the decoder's business, and a limit there would test an implementation detail. The check that the outputs are kept applies to both kinds of row, because both end in failure.

The quarter turn also needs a row that can fail. The present turned row expects a 100 megapixel picture to be admitted under `DefaultBudget`, which would hold even if the turn were not counted at all. The upright picture takes 399,513,600 bytes and the copy made by the turn doubles that to 799,027,200. A budget of 600 MB is 629,145,600 bytes and lies between the two, so the same header should end in `ReadError` upright and in `TooLarge` with orientation 6.

Two more budget rows complete this. A budget one byte smaller than the baseline picture must give `TooLarge`, because the picture alone no longer fits. In the preview at a half, the turned photograph needs about 100 million bytes twice, which stays below 256 MB, so it must be admitted and end in `ReadError`. I do not add a row with a budget of exactly the picture's size, because the documented accounting does not tell me whether the codec adds a small overhead.

The side limit deserves complete pictures and not only headers, since the allowed side should be shown to load. One-colour JPEGs of 32767 x 16 and 16 x 32767 take about 2 MB as RGB32, so the budget plays no part and the side alone decides. Turned by orientation 6, the wide one must come out as 16 x 32767. One more pixel on either side must give `TooLarge`, also at an eighth, because `ImxError::MaxSide` applies to the stored side. These pictures are small enough to load in the test's own process, where the actual sizes can be compared.

All of this rests on what the headers state, so the program itself needs no change. The existing rows and expectations stay as they are, and the bomb test keeps its limit of 256 MB under the new name. What still has to be checked is the running time, which should hardly grow: the new budget rows are headers with almost no data, and the side cases decode at most about half a megapixel each.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,12 +17,49 @@
 
 constexpr qint64 kPreviewBudget = 256LL << 20;
 constexpr qint64 MB = 1 << 20;
+// How far a child may grow in a load that must not take the memory its picture claims.
+constexpr qint64 kGrowthLimit = 256 * MB;
 
 struct ChildRun
 {
     int code = 1;            // the load's error code, or 1 when the child did not end normally
     qint64 grownBytes = -1;  // how far the child's resident memory grew above what it started with
+    bool outputsKept = false; // the load left its picture and info as they were
 };
+static_assert(std::is_trivially_copyable<ChildRun>::value, "the child sends it through a pipe as it is");
+
+// What a load writes into.
+struct Outputs
+{
+    QImage picture;
+    PictureCodec::FileInfo info;
+};
+
+// Outputs holding values that no load in these tests gives and that are not the defaults either,
+// so that both a result written and a reset show.
+Outputs markedOutputs()
+{
+    Outputs marked;
+    marked.picture = QImage(3, 2, QImage::Format_RGB32);
+    marked.picture.fill(qRgb(10, 20, 30));
+    marked.info.format = PictureCodec::FormatPpm;
+    marked.info.colorDepth = 4;
+    marked.info.fileSize = 123456789;
+    marked.info.storedSize = QSize(7, 5);
+    marked.info.orientation = 8;
+    return marked;
+}
+
+bool stillMarked(const Outputs &outputs)
+{
+    const Outputs marked = markedOutputs();
+    return outputs.picture == marked.picture
+        && outputs.info.format == marked.info.format
+        && outputs.info.colorDepth == marked.info.colorDepth
+        && outputs.info.fileSize == marked.info.fileSize
+        && outputs.info.storedSize == marked.info.storedSize
+        && outputs.info.orientation == marked.info.orientation;
+}
 
 qint64 residentBytes()
 {
@@ -36,7 +74,8 @@
 }
 
 // Loads in a child process, so that its peak memory can be read apart from the test's: the
-// child inherits the test's pages, so what counts is how far it grows beyond them.
+// child inherits the test's pages, so what counts is how far it grows beyond them. The child
+// sends its whole ChildRun back; its exit status only tells whether it could.
 ChildRun loadInChild(const QByteArray &bytes, int reduction, qint64 budget)
 {
     int channel[2];
@@ -45,26 +84,24 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
+        Outputs outputs = markedOutputs();
         const qint64 start = residentBytes();
-        QImage out;
-        PictureCodec::FileInfo info;
-        const qint16 code = PictureCodec::loadData(bytes, reduction, 0, out, info, budget);
+        ChildRun run;
+        run.code = PictureCodec::loadData(bytes, reduction, 0, outputs.picture, outputs.info, budget);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const qint64 grown = qint64(usage.ru_maxrss) * 1024 - start;
-        const bool sent = write(channel[1], &grown, sizeof grown) == sizeof grown;
-        _exit(sent ? -code & 0xFF : 255);
+        run.grownBytes = qint64(usage.ru_maxrss) * 1024 - start;
+        run.outputsKept = stillMarked(outputs);
+        const bool sent = write(channel[1], &run, sizeof run) == sizeof run;
+        _exit(sent ? 0 : 1);
     }
     close(channel[1]);
     ChildRun run;
-    qint64 grown = -1;
-    const bool got = pid > 0 && read(channel[0], &grown, sizeof grown) == sizeof grown;
+    const bool got = pid > 0 && read(channel[0], &run, sizeof run) == sizeof run;
     close(channel[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || !got)
-        return run;
-    run.code = -WEXITSTATUS(status);
-    run.grownBytes = grown;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !got)
+        return {};
     return run;
 }
 
@@ -90,10 +127,11 @@
     ASSERT_LT(bytes.size(), 300 * 1024) << "the bomb must be a small file";
     const ChildRun run = loadInChild(bytes, c.reduction, c.budget);
     EXPECT_EQ(run.code, c.code);
+    EXPECT_TRUE(run.outputsKept) << "a failed load must leave its outputs unchanged";
     EXPECT_GE(run.grownBytes, 0);
     // A load may reserve what its budget allows, but touches only what it decodes (AddressSanitizer
     // adds an eighth of the reservation for its shadow).
-    EXPECT_LT(run.grownBytes, 256 * MB) << "claimed " << c.claimedBytes / MB << " MB";
+    EXPECT_LT(run.grownBytes, kGrowthLimit) << "claimed " << c.claimedBytes / MB << " MB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadBomb, ::testing::Values(
@@ -139,7 +177,15 @@
     QByteArray bytes = PictureBombs::jpeg(c.width, c.height, c.progressive);
     if (c.orientation != 1)
         bytes = JpegProbe::withSegment(bytes, 0xE1, JpegProbe::exifPayload(c.orientation));
-    EXPECT_EQ(loadInChild(bytes, c.reduction, c.budget).code, c.code);
+    const ChildRun run = loadInChild(bytes, c.reduction, c.budget);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_TRUE(run.outputsKept) << "a failed load must leave its outputs unchanged";
+    // A load let through may hold its picture; a refused one must not have taken the memory first.
+    if (c.code == ImxError::TooLarge) {
+        EXPECT_GE(run.grownBytes, 0);
+        EXPECT_LT(run.grownBytes, kGrowthLimit)
+            << "claimed " << qint64(c.width) * c.height * 4 / MB << " MB";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadBudget, ::testing::Values(
@@ -147,8 +193,46 @@
     BudgetCase{"Progressive100Mp", 12240, 8160, true, 1, 0, ImxError::DefaultBudget, ImxError::ReadError},
     BudgetCase{"Progressive100MpTurnedAQuarter", 12240, 8160, true, 6, 0, ImxError::DefaultBudget, ImxError::ReadError},
     BudgetCase{"Baseline289Mp", 17000, 17000, false, 1, 0, ImxError::DefaultBudget, ImxError::TooLarge},
+    BudgetCase{"Baseline100MpOneByteShort", 12240, 8160, false, 1, 0, 12240LL * 8160 * 4 - 1, ImxError::TooLarge},
+    // 600 MB hold the picture once (381 MB) but not the copy that a quarter turn makes as well.
+    BudgetCase{"Baseline100MpIn600MB", 12240, 8160, false, 1, 0, 600 * MB, ImxError::ReadError},
+    BudgetCase{"Baseline100MpTurnedAQuarterIn600MB", 12240, 8160, false, 6, 0, 600 * MB, ImxError::TooLarge},
+    BudgetCase{"Baseline100MpTurnedAQuarterInThePreviewAtAHalf", 12240, 8160, false, 6, 1, kPreviewBudget,
+               ImxError::ReadError},
     BudgetCase{"Baseline100MpInThePreviewAtAHalf", 12240, 8160, false, 1, 1, kPreviewBudget, ImxError::ReadError},
     BudgetCase{"Baseline100MpInThePreview", 12240, 8160, false, 1, 0, kPreviewBudget, ImxError::TooLarge}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+struct SideCase { const char *label; int width, height; int orientation; int reduction; qint16 code; };
+class LoadSide : public ::testing::TestWithParam<SideCase> {};
+
+// Complete pictures of about 2 MB as RGB32, far below the budget, so that the side alone decides.
+TEST_P(LoadSide, MayBe32767PixelsAndNoMore)
+{
+    const SideCase &c = GetParam();
+    const QByteArray bytes = JpegProbe::withSegment(
+        JpegProbe::encodeRaw(3, false, {40, 120, 200, 0}, c.width, c.height),
+        0xE1, JpegProbe::exifPayload(c.orientation));
+    ASSERT_FALSE(bytes.isEmpty());
+    Outputs outputs = markedOutputs();
+    ASSERT_EQ(PictureCodec::loadData(bytes, c.reduction, 0, outputs.picture, outputs.info), c.code);
+    if (c.code != ImxError::Ok) {
+        EXPECT_TRUE(stillMarked(outputs)) << "a failed load must leave its outputs unchanged";
+        return;
+    }
+    const QSize stored(c.width, c.height);
+    const QSize upright = c.orientation == 6 ? stored.transposed() : stored;
+    EXPECT_EQ(outputs.picture.size(), upright);
+    EXPECT_EQ(outputs.info.storedSize, upright);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadSide, ::testing::Values(
+    SideCase{"Widest", 32767, 16, 1, 0, ImxError::Ok},
+    SideCase{"Tallest", 16, 32767, 1, 0, ImxError::Ok},
+    SideCase{"WidestTurnedAQuarter", 32767, 16, 6, 0, ImxError::Ok},
+    SideCase{"OnePixelTooWide", 32768, 16, 1, 0, ImxError::TooLarge},
+    SideCase{"OnePixelTooTall", 16, 32768, 1, 0, ImxError::TooLarge},
+    SideCase{"OnePixelTooWideAtAnEighth", 32768, 16, 1, 3, ImxError::TooLarge}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(LoadBudget, A100MegapixelPhotographTurnedUprightLoads)
